Once released pixel blocks fill the retention bound, they keep their pages until a block of the same size is asked for or memory is trimmed. If the program moves on to other sizes, each newly released block that no longer fits loses its pages at once, so every redraw at the new size pays for fresh ones while the bound is taken up by sizes nobody uses. Retained memory should follow current use: when room is short, the blocks released longest ago should give up their pages first. The bound itself must stay as it is, and a block larger than the whole bound must not push others out.

The pool exists so that redrawing finds memory whose pages are already there. That works as long as `release` can keep the block it is handed. The condition for keeping it is `retained_ + size <= kRetainedPixelBytes`, and when it fails, the block being released is the one that pays: it is unmapped if it is at least `kHugePage`, otherwise its pages go through `madvise` and it is filed without them.

The weakness is in who pays. The block released just now is the best candidate for reuse, since the program was drawing with it a moment ago. The blocks that fill the bound may come from a window size or a tile size that is gone. `reuse` looks up one size only, so a kept block of a dead size can leave the pool only through `trim`. Until then it holds its share of the bound for nothing.

An example with 2 MB multiples shows it. Suppose eight blocks of 8 MB have been released, so `retained_` is 64 MB, which is the whole of `kRetainedPixelBytes`. The window grows and the frames now need 10 MB blocks. Releasing one makes the sum 74 MB, the condition fails, and the block is unmapped. The next 10 MB frame has to map a new one, and so does the one after that, for as long as the 8 MB blocks sit there.

With the behaviour I want, the same release takes out the two oldest 8 MB blocks, because after one of them the sum is still 66 MB and after the second it is 58 MB. The 10 MB block is kept, `retained_` ends at 58 MB, and the next request for that size gets the block back with its pages. After a few more frames the mix reflects what is being drawn now.

Blocks under 2 MB suffer the same way, only more quietly. With sixty-four 1 MB blocks kept, a released 512 KB block loses its pages today and stays mapped, so the next user of that size faults all of them in again. Under the new rule the oldest 1 MB block gives up its pages instead, `retained_` becomes 63.5 MB, and the 512 KB block stays ready.

To choose the oldest block across sizes I need an order that spans the size classes. The vectors in `free_` order blocks only within one size, and they mix blocks with pages and blocks without, told apart by `holdsPages`. I therefore split each size into two queues: `kept` for blocks with pages, each stamped with a number from a counter that grows with every kept release, and `bare` for mapped blocks whose pages are gone. The counter is advanced under the mutex, so the front of each `kept` queue is the oldest of its size.

Finding the victim is then a comparison of the fronts of all `kept` queues. I considered one global list in release order with an index by size, which would find the oldest at once. It would mean keeping iterators in step between two containers on every allocation and every release, while the search is needed only when the bound is reached. There are probably only a handful of distinct sizes in one run, so a scan of the map is the cheaper thing to maintain.

I also considered simply calling `trim` when the bound is reached. That would drop blocks of the current size together with the dead ones, and the frame after it would fault in everything again. Displacing only as much as the incoming block needs avoids that.

A block larger than `kRetainedPixelBytes` needs its own rule. It could not be kept even in an empty pool, so letting it into the displacement loop would empty the pool and then find nothing left to take. I send it straight back to the system, as happens now, and the others keep their pages. For any block that passes this check, the loop must end: if the sum is above the bound while `size` is not, `retained_` is above zero, and so some `kept` queue has a block in it. A release inside a `PixelPagesNotKept` scope takes the same direct route and displaces nothing.

One consequence should be accepted knowingly: a single 40 MB block released outside such a scope can now push out up to 40 MB of smaller kept blocks, or slightly more because whole blocks are taken, where today it would have been dropped itself. Those scopes exist for pixels made for one use, so decoders of large pictures should already be inside one. That still has to be checked for any that are not.

The system calls should stay outside the mutex in `release`, as they are now. The loop only detaches the victims and adjusts `retained_`; after the lock is gone, each victim is unmapped, or stripped of its pages and filed in `bare` under a short second lock. In between, the victim is in no queue, so another thread cannot take it while its pages are being dropped. For that moment the victims' pages still exist although they are no longer counted, much as a block over the bound still has its pages today until `madvise` or `unmap` has run.

`reuse` keeps its preference: the last released block with pages, then one without. In `bare`, a block that has just lost its pages goes to the front, where the present code inserts it, and a deque makes that cheap instead of shifting a vector. `trim` files its small blocks at the back of `bare`, oldest first, so after a trim the most recently released block is still the first to be taken. With the two kinds in separate queues, the `std::stable_partition` in `trim` has no purpose any more, and `<algorithm>` goes with it.

`release` is `noexcept` and already grows a container there, so running out of heap at that point ends the program today. The vector of victims adds a small allocation of that kind each time it has to grow, and only when something is displaced. The public description of the pool also has to be checked for wording that says the block just released is always the one to lose its pages.

A test should fill the bound with one size, release a block of another size, and expect the next request for that second size to return the same address while `retainedPixelMemory()` stays at or below `kRetainedPixelBytes`. For blocks of 2 MB and more, the value after the 10 MB example should be exactly 58 MB if the pool starts trimmed. A second case should release a block larger than the bound and expect the retained figure not to move, and a third should do the same inside a `PixelPagesNotKept` scope with the pool full.

@@ -1,7 +1,7 @@
 #include "platform/gfx/PixelMemory.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -79,9 +79,19 @@
 // How many PixelPagesNotKept scopes the thread is in.
 thread_local int pagesNotKeptScopes = 0;
 
-struct FreeBlock {
+// A released block that still has its pages. `order` counts the releases of
+// all sizes: the lower number was released earlier.
+struct KeptBlock {
   void* block;
-  bool holdsPages;
+  std::uint64_t order;
+};
+
+// The released blocks of one size.
+struct FreeBlocks {
+  // Those with pages, the last released at the back.
+  std::deque<KeptBlock> kept;
+  // Those mapped without pages (under 2 MB only: larger ones are unmapped).
+  std::deque<void*> bare;
 };
 
 class Pool {
@@ -106,25 +116,23 @@
   void release(void* block, std::size_t bytes) noexcept {
     const std::size_t size = classBytes(bytes);
     markReleased(block, size);
-    if (pagesNotKeptScopes == 0) {
+    // Released for one use, or larger than the whole bound (it would push
+    // every other block out and still not fit): its pages are not kept.
+    if (pagesNotKeptScopes > 0 || size > kRetainedPixelBytes) {
+      giveBack(block, size);
+      return;
+    }
+    // The block released now is the likeliest to be asked for again: where
+    // the bound leaves no room for it, those released longest ago, of
+    // whatever size, make room.
+    std::vector<std::pair<void*, std::size_t>> displaced;
+    {
       base::UniqueLock lock(mutex_);
-      if (retained_ + size <= kRetainedPixelBytes) {
-        free_[size].push_back({block, true});
-        retained_ += size;
-        return;
-      }
-    }
-    // Over the bound, or released for one use: the pages go back to the
-    // system. A large block is unmapped; a smaller one stays mapped, for a
-    // block of its size that will take fresh pages.
-    if (size >= kHugePage) {
-      unmap(block, size);
-      return;
-    }
-    madvise(block, size, MADV_DONTNEED);
-    base::UniqueLock lock(mutex_);
-    std::vector<FreeBlock>& blocks = free_[size];
-    blocks.insert(blocks.begin(), {block, false});
+      while (retained_ + size > kRetainedPixelBytes) displaced.push_back(takeOldest());
+      free_[size].kept.push_back({block, releases_++});
+      retained_ += size;
+    }
+    for (const auto& [oldBlock, oldSize] : displaced) giveBack(oldBlock, oldSize);
   }
 
   std::size_t retained() {
@@ -137,21 +145,15 @@
     {
       base::UniqueLock lock(mutex_);
       for (auto& [size, blocks] : free_) {
-        for (auto it = blocks.begin(); it != blocks.end();) {
-          if (!it->holdsPages) {
-            ++it;
-          } else if (size >= kHugePage) {
-            unmapped.emplace_back(it->block, size);
-            it = blocks.erase(it);
+        for (const KeptBlock& kept : blocks.kept) {
+          if (size >= kHugePage) {
+            unmapped.emplace_back(kept.block, size);
           } else {
-            madvise(it->block, size, MADV_DONTNEED);
-            it->holdsPages = false;
-            ++it;
+            madvise(kept.block, size, MADV_DONTNEED);
+            blocks.bare.push_back(kept.block);
           }
         }
-        // Blocks with pages are taken first: they lie at the back.
-        std::stable_partition(blocks.begin(), blocks.end(),
-                              [](const FreeBlock& b) { return !b.holdsPages; });
+        blocks.kept.clear();
       }
       retained_ = 0;
     }
@@ -162,11 +164,18 @@
   // The last released block of the size, those with pages first.
   void* reuse(std::size_t size) ORV_REQUIRES(mutex_) {
     const auto found = free_.find(size);
-    if (found == free_.end() || found->second.empty()) return nullptr;
-    const FreeBlock taken = found->second.back();
-    found->second.pop_back();
-    if (taken.holdsPages) retained_ -= size;
-    return taken.block;
+    if (found == free_.end()) return nullptr;
+    FreeBlocks& blocks = found->second;
+    if (!blocks.kept.empty()) {
+      void* block = blocks.kept.back().block;
+      blocks.kept.pop_back();
+      retained_ -= size;
+      return block;
+    }
+    if (blocks.bare.empty()) return nullptr;
+    void* block = blocks.bare.back();
+    blocks.bare.pop_back();
+    return block;
   }
 
   // A new block from the current region, or from a new one when the rest of
@@ -184,8 +193,42 @@
     return block;
   }
 
+  // Takes out the block with pages that was released longest ago, with its
+  // size. There must be one (retained_ is not 0). Each size has its oldest
+  // at the front, and the sizes in use are few.
+  std::pair<void*, std::size_t> takeOldest() ORV_REQUIRES(mutex_) {
+    auto oldest = free_.end();
+    for (auto it = free_.begin(); it != free_.end(); ++it) {
+      if (it->second.kept.empty()) continue;
+      if (oldest == free_.end() ||
+          it->second.kept.front().order < oldest->second.kept.front().order) {
+        oldest = it;
+      }
+    }
+    const std::size_t size = oldest->first;
+    void* block = oldest->second.kept.front().block;
+    oldest->second.kept.pop_front();
+    retained_ -= size;
+    return {block, size};
+  }
+
+  // Gives the pages of a block that is in no list back to the system. A
+  // large block is unmapped; a smaller one stays mapped, for a block of its
+  // size that will take fresh pages. Called without the mutex.
+  void giveBack(void* block, std::size_t size) noexcept {
+    if (size >= kHugePage) {
+      unmap(block, size);
+      return;
+    }
+    madvise(block, size, MADV_DONTNEED);
+    base::UniqueLock lock(mutex_);
+    free_[size].bare.push_front(block);
+  }
+
   base::Mutex mutex_;
-  std::unordered_map<std::size_t, std::vector<FreeBlock>> free_ ORV_GUARDED_BY(mutex_);
+  std::unordered_map<std::size_t, FreeBlocks> free_ ORV_GUARDED_BY(mutex_);
+  // The `order` of the next block kept.
+  std::uint64_t releases_ ORV_GUARDED_BY(mutex_) = 0;
   std::size_t retained_ ORV_GUARDED_BY(mutex_) = 0;
   std::uintptr_t regionNext_ ORV_GUARDED_BY(mutex_) = 0;
   std::uintptr_t regionEnd_ ORV_GUARDED_BY(mutex_) = 0;
